The mult document repeats its own rules. The starting sequence and quantity, the "mark sequence" file title and the check of job, group and mark are each written out in two or three methods, so a change to one copy can silently miss the others. SetMultData buries its decisions under a long run of field copies, and GetPartSourceList builds its '|' lists with two separate loops. Please restructure this so that each of these rules is stated in one place and both methods read as a short sequence of steps. Results, paths, keys and lists must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules about a mult's header are spelled out wherever they are needed, and two long methods carry low-level work inline. Nothing misbehaves today, but the copies agree only because somebody kept them in step by hand.

The starting values are the simplest case. The constructor, DeleteContents and OnNewDocument each set header_.sequence and header_.quantity to 1 in two separate assignments. The comment on the constructor even says that the values match the other two methods, which is a sign that the rule wants a single home.

The file title is the case with the most at stake. MultPathOnDrive joins mark, blank and sequence to form the file name, KeyText joins the same three pieces to form the end of the key, and OnNewDocument writes " 1" as a literal after kDocumentName. The key describes what names the mult's file, so the title in the path and the title in the key have to change together if they ever change. At present nothing ties them to each other.

The name check is also written twice. SetMultData tests the trimmed copy with jobs::IsName for the mark and jobs::IsFolderName for job and group, and PrepareSave tests header_ with the same three calls before it refuses with kBadNames. The second check is needed, because the header can change outside SetMultData, so I keep both checks and share only the condition.

SetMultData itself is hard to follow for a different reason. Between the decision about the shape and the decision about the machine there are nearly twenty lines that only copy fields and refresh lengths. A reader who wants to know when something is reloaded has to scroll past all of them. I move the copying into TakeFields and the trimming into TrimTexts, which leaves the checks and the reload decisions next to each other.

GetPartSourceList has two loops that end in the same way: join a folder with the part pattern, append "|", and close the finished list with one more "|". One loop is wrapped in a try block around a folder listing, and the other is wrapped around the splitting of the navigator's selection. I separate these concerns: SubfoldersOf lists, EntriesOf splits, and PartPatterns turns either set of folders into the list. The terminating bar is then decided in one function for both sources.

All of the new functions go into an anonymous namespace ahead of the constructor. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this work needs the document's state. None of the functions takes more than records, strings, a sequence number or a list of folders, and none works on the document itself, so free functions describe the dependency honestly and leave the class interface untouched.

I considered a function that returns a complete fresh header instead of StartCounts, which only sets the two counts. It would fit the constructor and DeleteContents, but OnNewDocument sets two fields of the header it already has and does not replace the whole record. Replacing it there would be a different operation, even if the header is probably already empty at that point. StartCounts therefore does exactly what the three places do now.

As an example for the title, take job J1, group G2, mark B12 and sequence 3. Today KeyText gives "J1\G2\B12 3", and the path ends in "\B12 3" plus kExtension. With MultTitle both methods receive "B12 3" from the same call, and the key and the path come out identical to before. For a new mult, StartCounts sets the sequence to 1, so MultTitle(kDocumentName, header_.sequence) yields the same name that the literal " 1" produces now.

For the lists, take a navigator selection of "A|B||". The present loop skips the empty entry between the last two bars and returns "A\*.prt|B\*.prt||", since kPartExtension is ".prt". Under the new lines EntriesOf returns A and B, and PartPatterns builds the same text from them. An empty selection gives no entries and therefore just "|", as it does now. A job folder that can't be listed also ends as "|", because SubfoldersOf swallows the fw::FileException and returns no folders.

The group source stays apart on purpose. It cuts the path after its last backslash, and a path without a backslash gives the pattern alone, since npos + 1 is 0. It would be tempting to send it through PartPatterns with the folder of the path, but then that case would depend on how Join treats an empty folder. I keep its expression and share only the pattern text through PartPattern.

Two details of SetMultData need care. The machine name is not among the trimmed texts today, so TrimTexts leaves it alone and says so in its comment. TakeFields must not copy the machine either, because the code that follows still compares trimmed.machine with the old header_.machine to decide whether to reload. The drop's value is likewise not copied, yet the drop does switch to the new measuring system and is refreshed along with length and kerf, so the loop over all three lengths moves as a whole.

Callers should notice nothing. The hand-mult session and the automatic multing command both ask for part source lists, the disk import passes records through SetMultRecord, and the legacy conversion takes its target from BuildMultPath. All of them keep the same signatures and receive the same strings and results. The order of work inside SetMultData is also kept: the checks come first, then the shape, then the header fields, then the machine.

A test should pin down the texts that other code rests on. I would check the new document's path with sequence 1, BuildMultPath for a mark and sequence such as B12 and 3, and the exact list for selections with empty entries, with no entries and with an unlistable job folder. For SetMultData I would check that a record with blanks around its job is stored trimmed, that a bad mark leaves the header unchanged, and that a new measuring system reaches the drop's units while the drop's inches stay. These checks hold for the present code too, which is what makes them useful as a guard for this restructuring.

@@ -33,12 +33,105 @@
     []() -> std::unique_ptr<fw::Object> { return std::make_unique<CMultDoc>(); }};
 static const fw::RuntimeClassRegistrar multDocRegistrar(&CMultDoc::classObject);
 
+// The rules of the header and of the part source lists, stated once for the members below.
+namespace {
+
+// A new mult is the first of its mark and is made once.
+void StartCounts(MultRecord& header)
+{
+    header.sequence = 1;
+    header.quantity = 1;
+}
+
+// Mark B12 with sequence 3 gives "B12 3": the title of the mult's file and the end of its key.
+std::string MultTitle(const std::string& mark, std::uint32_t sequence)
+{
+    return mark + " " + std::to_string(sequence);
+}
+
+// Whether job, group and mark can name the folders and the file of a mult.
+bool HasValidNames(const MultRecord& header)
+{
+    return jobs::IsName(header.mark) && jobs::IsFolderName(header.job) && jobs::IsFolderName(header.group);
+}
+
+// Takes the blanks off both ends of the texts; the machine name stays as given.
+void TrimTexts(MultRecord& record)
+{
+    for (std::string* text : {&record.job, &record.group, &record.mark, &record.shapeDesctp, &record.shapeDesc,
+                              &record.grade, &record.remarkA, &record.remarkB})
+        *text = std::string(fw::Trim(*text));
+}
+
+// Copies a checked record into the header, but neither its machine nor the value of its drop.
+void TakeFields(MultRecord& header, const MultRecord& data)
+{
+    header.shapeDesctp = data.shapeDesctp;
+    header.shapeDesc = data.shapeDesc;
+    header.job = data.job;
+    header.group = data.group;
+    header.mark = data.mark;
+    header.sequence = data.sequence;
+    header.quantity = data.quantity;
+    header.length.SetValue(data.length.GetValue());
+    header.kerf.SetValue(data.kerf.GetValue());
+    header.grade = data.grade;
+    header.remarkA = data.remarkA;
+    header.remarkB = data.remarkB;
+    header.measuringSystem = data.measuringSystem;
+    // All three lengths, drop included, switch to the new measuring system and are refreshed from
+    // their inch values.
+    for (CDimension* length : {&header.length, &header.kerf, &header.drop}) {
+        length->SetUnits(data.measuringSystem);
+        length->UpdateFromValue();
+    }
+}
+
+// The pattern of the part files in a folder.
+std::string PartPattern() { return std::string("*") + CMultDoc::kPartExtension; }
+
+// One pattern with its "|" for each folder. The list ends with an extra "|", so no folders give
+// just "|".
+std::string PartPatterns(const std::vector<std::string>& folders)
+{
+    std::string list;
+    for (const std::string& folder : folders)
+        list += fw::WinPath::Join(folder, PartPattern()) + "|";
+    return list + "|";
+}
+
+// The paths of a folder's subfolders; none when the folder can't be listed.
+std::vector<std::string> SubfoldersOf(const std::string& folder)
+{
+    std::vector<std::string> folders;
+    try {
+        for (const std::string& name : fw::FileSystem::List(fw::WinPath::Join(folder, "*"), fw::FileSystem::folders))
+            folders.push_back(fw::WinPath::Join(folder, name));
+    } catch (const fw::FileException&) {
+    }
+    return folders;
+}
+
+// The entries between the bars of a list; empty ones are skipped: "A|B||" gives A and B.
+std::vector<std::string> EntriesOf(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t bar = std::min(list.find('|', start), list.size());
+        if (bar > start)
+            entries.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return entries;
+}
+
+} // namespace
+
 // Sequence and quantity start at 1, as after DeleteContents and OnNewDocument; services_ may be
 // null and is checked wherever it is used.
 CMultDoc::CMultDoc(MultDocServices* services) : services_(services)
 {
-    header_.sequence = 1;
-    header_.quantity = 1;
+    StartCounts(header_);
 }
 
 CMultDoc::~CMultDoc() = default;
@@ -65,8 +158,8 @@
 {
     // Mark B12 with sequence 3 gives the job and group save folder on that drive + "\B12 3" +
     // kExtension.
-    return jobs::SaveFolder(drive, header_.job, header_.group, GetPathName()) + "\\" + header_.mark + " " +
-           std::to_string(header_.sequence) + kExtension;
+    return jobs::SaveFolder(drive, header_.job, header_.group, GetPathName()) + "\\" +
+           MultTitle(header_.mark, header_.sequence) + kExtension;
 }
 
 std::string CMultDoc::BuildMultPath() const
@@ -93,13 +186,10 @@
 bool CMultDoc::SetMultData(const MultRecord& data)
 {
     MultRecord trimmed = data;
-    for (std::string* text : {&trimmed.job, &trimmed.group, &trimmed.mark, &trimmed.shapeDesctp, &trimmed.shapeDesc,
-                              &trimmed.grade, &trimmed.remarkA, &trimmed.remarkB})
-        *text = std::string(fw::Trim(*text));
+    TrimTexts(trimmed);
     // Every check runs on the trimmed copy before the header changes, so a refused record leaves
     // the mult exactly as it was.
-    if (!jobs::IsName(trimmed.mark) || !jobs::IsFolderName(trimmed.job) || !jobs::IsFolderName(trimmed.group) ||
-        !fw::AreSaneInches({trimmed.length.GetValue(), trimmed.kerf.GetValue()}))
+    if (!HasValidNames(trimmed) || !fw::AreSaneInches({trimmed.length.GetValue(), trimmed.kerf.GetValue()}))
         return false;
 
     // The designation is the user's whether the catalog holds it or not: it filters the parts a
@@ -109,25 +199,7 @@
         !shapeLookup_.FoundNothing(trimmed.shapeDesctp, trimmed.shapeDesc))
         LoadShape(trimmed.shapeDesctp, trimmed.shapeDesc);
     // The drop is not copied here; SetMultRecord sets it after this call succeeds.
-    header_.shapeDesctp = trimmed.shapeDesctp;
-    header_.shapeDesc = trimmed.shapeDesc;
-    header_.job = trimmed.job;
-    header_.group = trimmed.group;
-    header_.mark = trimmed.mark;
-    header_.sequence = trimmed.sequence;
-    header_.quantity = trimmed.quantity;
-    header_.length.SetValue(trimmed.length.GetValue());
-    header_.kerf.SetValue(trimmed.kerf.GetValue());
-    header_.grade = trimmed.grade;
-    header_.remarkA = trimmed.remarkA;
-    header_.remarkB = trimmed.remarkB;
-    header_.measuringSystem = trimmed.measuringSystem;
-    // All three lengths, drop included, switch to the new measuring system and are refreshed from
-    // their inch values.
-    for (CDimension* length : {&header_.length, &header_.kerf, &header_.drop}) {
-        length->SetUnits(trimmed.measuringSystem);
-        length->UpdateFromValue();
-    }
+    TakeFields(header_, trimmed);
     // The machine named is the user's too; one that can't be loaded leaves the machine as it was,
     // and the mult is not saved (on that other machine) until one of the name loads: it is loaded
     // again at the next commit, and a window offers no save until a machine is chosen again. Why
@@ -282,8 +354,7 @@
     SetShape(nullptr, -1);
     parts_.RemoveAll();
     header_ = MultRecord{};
-    header_.sequence = 1;
-    header_.quantity = 1;
+    StartCounts(header_);
     // Forgetting the own file means the next save looks for a free name instead of replacing the
     // earlier file.
     ForgetOwnFile();
@@ -299,11 +370,10 @@
 {
     if (!CSmartDoc::OnNewDocument())
         return false;
-    header_.sequence = 1;
-    header_.quantity = 1;
+    StartCounts(header_);
     // A new mult is placed in the default drive's group folder for an empty job and group, with
     // sequence 1 in its name.
-    SetPathName(jobs::GroupFolder(jobs::DefaultDrive(), "", "") + "\\" + kDocumentName + " 1" +
+    SetPathName(jobs::GroupFolder(jobs::DefaultDrive(), "", "") + "\\" + MultTitle(kDocumentName, header_.sequence) +
                     kExtension,
                 false);
     return true;
@@ -352,7 +422,7 @@
         return false;
     // The names are checked again because the header can also change outside SetMultData, for
     // example on reading a file.
-    if (!jobs::IsName(header_.mark) || !jobs::IsFolderName(header_.job) || !jobs::IsFolderName(header_.group))
+    if (!HasValidNames(header_))
         return ReportSaveFailure(kBadNames, fw::MB_OK | fw::MB_ICONERROR);
     // A windowed save stores its measuring system as the default for later mults.
     if (!IsWindowless())
@@ -367,7 +437,7 @@
 std::string CMultDoc::KeyText() const
 {
     // Job J1, group G2, mark B12, sequence 3 gives "J1\G2\B12 3".
-    return header_.job + '\\' + header_.group + '\\' + header_.mark + ' ' + std::to_string(header_.sequence);
+    return header_.job + '\\' + header_.group + '\\' + MultTitle(header_.mark, header_.sequence);
 }
 
 std::string CMultDoc::OwnFile() const
@@ -521,41 +591,22 @@
 
 std::string CMultDoc::GetPartSourceList(int source) const
 {
-    const std::string pattern = std::string("*") + kPartExtension;
     switch (source) {
     case sourceJob: {
         // The job folder is two levels above the file (file, group folder, job folder); each of
         // its subfolders gives one pattern.
         const std::string job(fw::WinPath::Folder(fw::WinPath::Folder(GetPathName())));
-        std::string list;
-        try {
-            for (const std::string& group : fw::FileSystem::List(fw::WinPath::Join(job, "*"), fw::FileSystem::folders))
-                list += fw::WinPath::Join(fw::WinPath::Join(job, group), pattern) + "|";
-        } catch (const fw::FileException&) {
-        }
-        // Every list ends with an extra "|"; a job folder that can't be listed gives just "|".
-        return list + "|";
+        return PartPatterns(SubfoldersOf(job));
     }
     case sourceGroup: {
         const std::string& path = GetPathName();
         // A path with no backslash gives the pattern alone, since npos + 1 is 0.
-        return path.substr(0, path.find_last_of('\\') + 1) + pattern + "||";
+        return path.substr(0, path.find_last_of('\\') + 1) + PartPattern() + "||";
     }
     case sourceSelectedParts:
         return NavigatorSelection(kSelectedParts);
-    case sourceSelectedGroups: {
-        const std::string selection = NavigatorSelection(kSelectedGroups);
-        std::string list;
-        for (std::size_t start = 0; start < selection.size();) {
-            const std::size_t bar = std::min(selection.find('|', start), selection.size());
-            // Empty entries between bars are skipped: "A|B||" becomes "A\*" + kPartExtension +
-            // "|B\*" + kPartExtension + "||".
-            if (bar > start)
-                list += fw::WinPath::Join(selection.substr(start, bar - start), pattern) + "|";
-            start = bar + 1;
-        }
-        return list + "|";
-    }
+    case sourceSelectedGroups:
+        return PartPatterns(EntriesOf(NavigatorSelection(kSelectedGroups)));
     default:
         return {};
     }
